Deleting more than 500 catalogue rows at once can fail partway and leave some of the selected rows gone and the rest in place. Such a delete should remove every row or none and still report the database's error. A transaction the caller already holds must stay under the caller's control.

deleteRows cuts the id list into chunks of kChunk, which is 500, because SQLite limits the bound values per statement. Each chunk is its own DELETE through Db::run, which throws VesotrekError on failure. Without a surrounding transaction, every finished DELETE is already permanent when a later one throws. With 1200 ids and a failure in the second statement, the first 500 rows are gone and the other 700 remain, while the user sees only an error. The goods, operators and tasks code all delete through this function, so the remedy belongs here and not in each of them.

I open a transaction when there is more than one chunk. A single DELETE is atomic in SQLite already, so 300 ids, or exactly 500, run as they do today, and an empty list still runs nothing. A caller may hold a transaction of its own, and SQLite refuses a nested BEGIN. In that case transaction() returns false, and I neither commit nor roll back, so the outcome remains the caller's decision. Whether any caller does this still has to be checked, but both situations work. A savepoint would nest, but if its final release is refused, cleaning up is harder than with a plain rollback.

For the failure path I prefer a scope guard to a try block around the loop, because the loop then stays as it is and the original VesotrekError travels on untouched. COMMIT can be refused too, for instance while another connection holds a lock. I send it through Db::run, so a refusal throws with the database's message just as a failed DELETE does, and the guard rolls back. The guard is dismissed only after that point. transaction() is not const, so I need a local QSqlDatabase copy, which refers to the same connection.

In the 1200-id example, the failure in the second statement now leaves all 1200 rows in the table, and the same error reaches the caller. A test can force this with a trigger that raises an error on a row in the second chunk, then count the rows. It should also cover a successful delete of 1200 ids, and the same delete inside a caller's transaction that is rolled back afterwards, which must bring every row back. If BEGIN fails for some other reason, the chunks run one by one as they do now.

@@ -11,6 +11,7 @@
 #include "db/Statement.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace Catalogue {
 
@@ -107,8 +108,15 @@
     // SQLite limits the number of bound values per statement; chunks stay well below it.
     constexpr qsizetype kChunk = 500;
     // At most 500 ids per statement: 1200 ids run three statements of 500, 500 and 200, and an
-    // empty list runs none. Each chunk runs by itself, so a failure partway through leaves the
-    // earlier chunks deleted unless the caller holds a transaction.
+    // empty list runs none. Several chunks share one transaction, so a failure partway through
+    // deletes nothing. SQLite does not nest transactions: when the caller holds one, transaction()
+    // returns false, and keeping or undoing the chunks stays with the caller.
+    QSqlDatabase connection = db;
+    const bool ownTransaction = ids.size() > kChunk && connection.transaction();
+    auto undo = qScopeGuard([&connection, ownTransaction] {
+        if (ownTransaction)
+            connection.rollback();
+    });
     for (qsizetype start = 0; start < ids.size(); start += kChunk) {
         const qsizetype count = std::min(kChunk, ids.size() - start);
         QStringList marks;
@@ -121,6 +129,11 @@
                 QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(QLatin1String(table), marks.join(QLatin1Char(','))),
                 bound);
     }
+    // Run as a statement, so a refused COMMIT throws the database's message as a failed DELETE
+    // does, and the guard rolls back.
+    if (ownTransaction)
+        Db::run(db, QStringLiteral("COMMIT"));
+    undo.dismiss();
 }
 
 } // namespace Catalogue
